The software renderer test of the file dialogs accepts results it should reject. The accepting button is looked for in the whole window, so a button of the same text on the page behind can stand in for the dialog's own. After Escape, the test waits for an answer but does not look at it, so a cancelled dialog could hand back a path unnoticed. Opening several files at once is not covered. The test should check the dialog's own button, the cancelled answer and the dialog closing, for saving, opening one file and opening several.

The test asks the real platform for a dialog, grabs the window, measures how much of the dialog is white, looks for the accepting button and presses Escape. The background measurement does its job. The steps after it are looser than their comments suggest, and there are two separate causes.

The first cause is where the button search starts. The list todo begins with app.window->contentItem() and takes in all child items, so the texts in buttons come from the page and the dialog together. The comment says that the accepting button names what it does, but the check only proves that some visible button in the window has that text. A page that offers to open an observation probably has such a button of its own.

Take the open row on a page with a visible button "Open", and suppose that the dialog's accepting button reads "Choose". Today buttons holds both texts, buttons.contains(acceptText) is true and the test passes. If the search starts at the dialog, the list holds "Choose" but not "Open", so the check fails and its message prints the texts that the dialog does have.

To start at the dialog I need its item, and shownPopup already finds it. It compares the areas of the visible popup items but then keeps only the rectangle of the largest one. I make it return the item and remember the area in a separate variable for the comparison. The strict comparison stays, so the first of two equally large popups still wins, and a popup without any area is still not chosen.

The alternative is to leave shownPopup alone and filter the buttons by whether they lie inside the returned rectangle. I decide against it, because a page button directly beneath the dialog also lies inside that rectangle. Geometry cannot tell the two apart, whereas the item tree can. The caller still needs the rectangle for the picture, and it gets it from the item with the same mapRectToScene, boundingRect and toAlignedRect calls.

With an item as the result, the absence of a popup becomes a null pointer. The caller therefore has to verify the pointer before it maps anything. This also makes that failure clearer: an empty rectangle used to go on to the white measurement, while now the test stops at the missing dialog.

The check for the wrong text needs different treatment. Today it requires that no visible button in the whole window says "Open" while saving, or "Save" while opening. Narrowing it to the dialog would accept windows that it rejects now, and I do not want to loosen anything. So the walk over the items becomes a helper that takes its starting item: the accepting text is looked up from the dialog, and the wrong text is still looked up from the window's content item.

The second cause is the type of asked. Both requests are converted to QFuture<void>, which gives them one type but throws the answer away. After Escape the test can only see that the future is finished. The dialog interfaces promise more than that: a cancelled save gives an empty optional, and a cancelled open gives an empty list.

Suppose that cancelling the save dialog wrongly answers with the suggested file, "day 1.corvanta" in some folder. The future is finished, so the present test passes, although the application would go on to write a file that the user declined. With the typed future, saving.result() holds a value and the check fails. A correct cancellation gives std::nullopt for saving and an empty QStringList for opening, and both pass.

I keep two typed futures and assign the one that the row asks for. Converting the optional into a list through a continuation would give a single type again, but it adds a step between the bridge and the check for little gain. The unused future is never read, because both the wait and the result check choose by save. If a request failed, result() would rethrow its exception, but such a request probably shows no dialog, and then the test has already stopped at the wait for dialogOpen.

An answered request does not prove that the dialog is gone from the window either. I therefore also wait until dialogOpen is false for the same object name. It has to be a wait and not an immediate check, since the popup may need a moment for its closing transition. I put it after the answer has been checked, so that a wrong answer and a dialog that stays open are reported at different lines.

The last gap is in the data. getOpenPaths is only called with false, although the interface also lets the user choose several files, and that mode probably configures the dialog differently. A new column carries the flag, and a third row asks for several files while expecting the same openDialog and the same "Open" text. I expect one dialog to serve both modes, because the open bridge passes the flag along in a single openRequested signal. The save row sets the flag to false and does not use it. All three rows then go through the same background, button, cancellation and closing checks, and the limit of 0.5 for the white share stays where it is.

@@ -7,16 +7,18 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <optional>
 
 using namespace fennick;
 using namespace fennick::test;
 
 namespace {
 
-// The largest popup shown over the page, in window pixels.
-QRect shownPopup(QQuickWindow *window)
+// The largest popup shown over the page; null while there is none.
+QQuickItem *shownPopup(QQuickWindow *window)
 {
-    QRectF largest;
+    QQuickItem *largest = nullptr;
+    double largestArea = 0;
     for (QQuickItem *layer : window->contentItem()->childItems()) {
         if (!QByteArray(layer->metaObject()->className()).contains("Overlay"))
             continue;
@@ -24,11 +26,27 @@
             if (!item->isVisible() || !QByteArray(item->metaObject()->className()).contains("PopupItem"))
                 continue;
             const QRectF r = item->mapRectToScene(item->boundingRect());
-            if (r.width() * r.height() > largest.width() * largest.height())
-                largest = r;
+            if (r.width() * r.height() > largestArea) {
+                largest = item;
+                largestArea = r.width() * r.height();
+            }
         }
     }
-    return largest.toAlignedRect();
+    return largest;
+}
+
+// The texts of the buttons shown in `root` and everything below it.
+QStringList shownButtons(QQuickItem *root)
+{
+    QStringList texts;
+    QList<QQuickItem *> todo{root};
+    while (!todo.isEmpty()) {
+        QQuickItem *item = todo.takeFirst();
+        todo.append(item->childItems());
+        if (item->isVisible() && item->inherits("QQuickAbstractButton"))
+            texts << item->property("text").toString();
+    }
+    return texts;
 }
 
 // The share of the pixels in `area` that are the dialog's own white.
@@ -61,45 +79,53 @@
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QString>("acceptText");
+        QTest::addColumn<bool>("multiple"); // for the open dialog only
         QTest::newRow("save") << true << "saveDialog"
-                              << "Save";
+                              << "Save" << false;
         QTest::newRow("open") << false << "openDialog"
-                              << "Open";
+                              << "Open" << false;
+        QTest::newRow("open several") << false << "openDialog"
+                                      << "Open" << true;
     }
     void fileDialogsHaveTheirBackground()
     {
         QFETCH(bool, save);
         QFETCH(QString, objectName);
         QFETCH(QString, acceptText);
+        QFETCH(bool, multiple);
         AppHarness app; // the registry's services: the real dialogs
         QVERIFY(app.window);
         QCOMPARE(app.window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
         NativePlatform &platform = *Services::instance()->platform;
         const QList<FileTypeGroup> types{{QStringLiteral("Corvanta observation"), {QStringLiteral("corvanta")}}};
-        QFuture<void> asked = save ? QFuture<void>(platform.saveDialog.getSavePath(types, "day 1.corvanta"))
-                                   : QFuture<void>(platform.openDialog.getOpenPaths(types, false));
+        // Only the one asked for is used below.
+        QFuture<std::optional<QString>> saving;
+        QFuture<QStringList> opening;
+        if (save)
+            saving = platform.saveDialog.getSavePath(types, "day 1.corvanta");
+        else
+            opening = platform.openDialog.getOpenPaths(types, multiple);
         QVERIFY(waitFor([&] { return app.dialogOpen(objectName); }));
         QTest::qWait(400); // the popup's enter transition
 
-        const QRect area = shownPopup(app.window);
+        QQuickItem *dialog = shownPopup(app.window);
+        QVERIFY(dialog);
+        const QRect area = dialog->mapRectToScene(dialog->boundingRect()).toAlignedRect();
         const QImage img = app.window->grabWindow();
         const double share = whiteShare(img, area);
         QVERIFY2(share > 0.5, qPrintable(QString("%1 of the dialog is its background").arg(share)));
 
-        // The accepting button names what it does.
-        QStringList buttons;
-        QList<QQuickItem *> todo{app.window->contentItem()};
-        while (!todo.isEmpty()) {
-            QQuickItem *item = todo.takeFirst();
-            todo.append(item->childItems());
-            if (item->isVisible() && item->inherits("QQuickAbstractButton"))
-                buttons << item->property("text").toString();
-        }
+        // The accepting button names what it does. It is looked for in the
+        // dialog: the page behind may have a button of the same text.
+        const QStringList buttons = shownButtons(dialog);
         QVERIFY2(buttons.contains(acceptText), qPrintable(buttons.join(", ")));
-        QVERIFY(!buttons.contains(save ? "Open" : "Save"));
+        QVERIFY(!shownButtons(app.window->contentItem()).contains(save ? "Open" : "Save"));
 
+        // Escape cancels: the answer names no file, and the dialog goes.
         QTest::keyClick(app.window, Qt::Key_Escape);
-        QVERIFY(waitFor([&] { return asked.isFinished(); }));
+        QVERIFY(waitFor([&] { return save ? saving.isFinished() : opening.isFinished(); }));
+        QVERIFY(save ? !saving.result().has_value() : opening.result().isEmpty());
+        QVERIFY(waitFor([&] { return !app.dialogOpen(objectName); }));
     }
 };
 
